The CoorForPaint tests run on a single display whose pixels count as square, 0.265 mm on both axes. On such a screen, a mapping set from a scale would look right even if it used the horizontal pixel size for the vertical axis. Please cover displays of other physical sizes: pixels clearly taller than wide and wider than tall, a height within 1 % of the width, and one about 5 % off. For each, check the measured pixel size, the resulting scale per axis and where a world point lands. The existing tests should keep their current display.

The fixture's SetUp fills a DisplayScreenFacts with 1000 x 1000 pixels and a physical size of 265 x 266 mm, then hands it to SetDisplayScreenForTesting. The DRM root is an empty folder, so no EDID is read and these millimetres decide the result. The raw values are 0.265 and 0.266 mm per pixel. They differ by less than 1 %, so GetDisplayKoeff treats the pixels as square and reports 0.265 on both axes.

That is a good default, but it hides one kind of mistake. CoorForPaint keeps a display size per axis, and the Set overload that takes a scale in world units per millimetre has to turn that scale into world units per pixel for x and for y. When both display sizes are 0.265, an implementation that used the horizontal size twice, or swapped the two, would give the same numbers as a correct one. The fixture writes the size into SetUp as fixed values, so a test has no short way to ask for another screen.

I want the fixture to accept a physical size, so I move the construction of DisplayScreenFacts into a small helper, UseScreenOf, which takes the width and height in millimetres. SetUp calls it with 265 and 266, so tests that ask for nothing else start from the same screen as before. The pixel count stays at 1000 x 1000, which keeps the arithmetic easy: the millimetres per pixel are the millimetres divided by 1000. I could build a second fixture class for non-square screens, but it would repeat the DRM folder and the restoring of both hooks for the sake of two numbers. Filling the facts inside the new test would work too, but it would duplicate what SetUp already does.

The order of calls matters. CoorForPaint probably measures the display when it is constructed, since the size is available from its getters without any further call. The helper therefore has to run before the mapping is created, and I state that in its comment and in the description at the top. The new test constructs a fresh CoorForPaint for each screen. TearDown already passes a null screen to the hook, so a size chosen by a test does not reach later tests and needs no extra cleanup.

The cases go in a table. A 250 x 500 mm screen must give 0.25 and 0.5 mm per pixel, and 500 x 250 mm must give the reverse, so neither axis can stand in for the other. A 200 x 201 mm screen is 0.5 % apart and must report 0.2 on both axes. A 200 x 210 mm screen is 5 % apart and must keep 0.2 and 0.21. I stay away from exactly 1 %, because the result there would depend on floating-point rounding and on which value the percentage is taken from.

For each screen the test sets world point (5000, 7000) at pixel (400, 300) with a scale of 1000 and no rotation, then maps (6000, 6000). On the 250 x 500 mm screen the scales are 250 and 500 world units per pixel, so x moves 4 pixels to 404 and y moves 2 pixels down to 302. If the horizontal size were used for both axes, y would come out at 304 and the test would fail. On the present 265 x 266 mm screen that mistake would change nothing, because both axes have 265 world units per pixel.

The 200 x 210 mm case needs a closer look: 1000 / 210 is about 4.76, so y rounds to 305, the same pixel as on the 200 x 201 mm screen. The pixel alone would not separate those two cases, but the checks on GetDisplayKy and GetKy do, with 0.21 against 0.2 and 210 against 200. I also check that GetMashtab returns 1000 on every screen in the table, since it divides the horizontal scale by the horizontal display size.

I leave rotation out of this test. With unequal scales the result depends on whether the turn happens before or after the scaling, which is a separate question from how the scale uses the display. Comparisons of doubles use EXPECT_DOUBLE_EQ, because 0.2 and 0.21 are not exact in binary. SCOPED_TRACE prints the screen size, so a failure points to its row.

@@ -2,7 +2,8 @@
  * Checks CoorForPaint's mapping between world and screen coordinates, and CHexStringBase's hex
  * conversion. The fixture points the DRM root at an empty temporary folder, so FindMonitorEdid
  * finds no connector, and installs a 1000 x 1000 pixel screen of 265 x 266 mm. GetDisplayKoeff
- * then gives 0.265 mm per pixel on both axes. TearDown restores both hooks, which are process-wide
+ * then gives 0.265 mm per pixel on both axes. A test that needs another pixel shape calls
+ * UseScreenOf before constructing its mapping. TearDown restores both hooks, which are process-wide
  * and would otherwise reach later tests. The hex cases use ThreeBytes, whose reset fills 0x77 and
  * counts calls, so a reset can be told from untouched bytes.
  */
@@ -31,17 +32,24 @@
         // millimetres apply.
         ASSERT_TRUE(noDrm_.isValid());
         SetDisplayDrmRootForTesting(noDrm_.path());
-        DisplayScreenFacts facts;
-        facts.widthPx = facts.heightPx = 1000;
-        facts.physicalWidthMm = 265;
-        facts.physicalHeightMm = 266;
-        SetDisplayScreenForTesting(&facts);
+        UseScreenOf(265, 266);
     }
     void TearDown() override
     {
         // An empty root and a null screen bring back /sys/class/drm and the primary screen.
         SetDisplayDrmRootForTesting(QString());
         SetDisplayScreenForTesting(nullptr);
+    }
+
+    // Installs a 1000 x 1000 pixel screen of the given size in millimetres. Call it before
+    // constructing the CoorForPaint that is to measure it.
+    void UseScreenOf(double widthMm, double heightMm)
+    {
+        DisplayScreenFacts facts;
+        facts.widthPx = facts.heightPx = 1000;
+        facts.physicalWidthMm = widthMm;
+        facts.physicalHeightMm = heightMm;
+        SetDisplayScreenForTesting(&facts);
     }
 
     QTemporaryDir noDrm_;
@@ -168,6 +176,40 @@
     EXPECT_EQ(a1, c1); EXPECT_EQ(a2, c2);
 }
 
+// A screen size, the expected millimetres per pixel, and the expected pixel of (6000, 6000).
+struct ScreenSizeCase {
+    double widthMm, heightMm;
+    double displayKx, displayKy;
+    int sx, sy;
+};
+
+TEST_F(CoorForPaintTest, ScaleFollowsEachAxisOfTheDisplay)
+{
+    // E.g. the first case: 250 and 500 world units per pixel, so sx = 400 + 1000 / 250 = 404 and
+    // sy = 300 + 1000 / 500 = 302.
+    const ScreenSizeCase cases[] = {
+        {250, 500, 0.25, 0.5, 404, 302},
+        {500, 250, 0.5, 0.25, 402, 304},
+        {200, 201, 0.2, 0.2, 405, 305},    // within 1 %: square pixels
+        {200, 210, 0.2, 0.21, 405, 305},   // 5 % apart; 304.76 -> 305
+    };
+    for (const ScreenSizeCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.widthMm << " x " << t.heightMm << " mm");
+        UseScreenOf(t.widthMm, t.heightMm);
+        CoorForPaint c;
+        EXPECT_DOUBLE_EQ(c.GetDisplayKx(), t.displayKx);
+        EXPECT_DOUBLE_EQ(c.GetDisplayKy(), t.displayKy);
+        c.Set(5000, 7000, 400, 300, 1000.0, 0.0);
+        EXPECT_DOUBLE_EQ(c.GetMashtab(), 1000.0);
+        EXPECT_DOUBLE_EQ(c.GetKx(), 1000.0 * t.displayKx);
+        EXPECT_DOUBLE_EQ(c.GetKy(), 1000.0 * t.displayKy);
+        int sx = 0, sy = 0;
+        c.ToScreen(6000.0, 6000.0, sx, sy);
+        EXPECT_EQ(sx, t.sx);
+        EXPECT_EQ(sy, t.sy);
+    }
+}
+
 TEST_F(CoorForPaintTest, RoundTripsStayWithinAPixel)
 {
     // A fixed seed lets a failing index be reproduced.
